The test of rendering under window work would still pass if every block came out silent, because a non-zero trigger time only shows that a note started. It should also fail unless sound was actually rendered during that work, so that a clean torn-sample count means something.

The test hands `AudioThread` a hook that counts samples beyond 1.0f into `torn`, and expects that count to be zero at the end. Silence meets that expectation trivially, and the comment above the last check acknowledges this. The guard against it is `lastTriggerTime` being other than zero, but that value only records that a trigger happened at some point. The first note is sent in the very first block, before the rounds begin, so the guard can probably be satisfied before the window has done anything. It says nothing about whether the voice had a kick to play or whether its output reached the buffer.

Suppose every rendered block holds only zeros while notes still trigger. Under the present lines `torn` is 0, the block count can exceed `rounds` and the trigger time is non-zero, so the test passes. With the new check, no block peaks above 0.001, the count of audible blocks stays at 0 and the test fails. A block peaking at 0.05 counts as audible, while one peaking at 0.0005 does not.

I measure the rendered buffer itself, because that is the data the torn-sample check judges. `afterBlock` already receives it, so a small lambda can call the existing counter and then look at the block's peak with `getMagnitude`. The torn-sample rule itself stays as it is. I prefer a bound of 0.001, which is -60 dB, to a comparison with zero, so that a faint filter residue does not pass for a kick. I keep the trigger check, because it helps to tell a missing note from a note that made no sound.

The new count has to be atomic, since the audio thread writes it while the test thread reads it, and it must be declared before `audio` so that it outlives the thread. I read it before `stop`, next to the block count, so that it covers the same stretch of work. I only require one audible block: gaps between hits and blocks around a kick change may rightly be silent, and a higher minimum would depend on how fast the machine schedules the two threads.

@@ -31,9 +31,17 @@
     processor->prepareToPlay(rate, block);
 
     std::atomic<int> torn{0};
-    AudioThread audio(
-        *processor, block,
-        {AudioThread::noteEvery(blocksPerNote, 31, 100), AudioThread::countSamplesBeyond(1.0f, torn)});
+    // Blocks that peak above -60 dB; silence between hits does not count.
+    std::atomic<int> audibleBlocks{0};
+    const auto countTorn = AudioThread::countSamplesBeyond(1.0f, torn);
+    AudioThread audio(*processor, block,
+                      {AudioThread::noteEvery(blocksPerNote, 31, 100),
+                       [&](const juce::AudioBuffer<float>& rendered, const juce::MidiBuffer& midi)
+                       {
+                           countTorn(rendered, midi);
+                           if (rendered.getMagnitude(0, rendered.getNumSamples()) > 0.001f)
+                               ++audibleBlocks;
+                       }});
 
     auto& random = juce::Random::getSystemRandom();
     const auto centre = c.waveform.getLocalBounds().getCentre();
@@ -67,13 +75,15 @@
         TestKicks::pumpMessages(1);
     }
 
-    // Read before stop, so the count covers the rounds above and nothing later.
+    // Read before stop, so the counts cover the rounds above and nothing later.
     const int blocksDuringWork = audio.blocksRendered();
+    const int audibleDuringWork = audibleBlocks.load();
     audio.stop();
 
     EXPECT_GT(blocksDuringWork, rounds) << "the audio thread ran all the while";
     EXPECT_EQ(torn.load(), 0);
-    // A trigger time other than zero shows that notes did start; silence would also have passed
-    // the check on torn samples.
+    // Silence would also have passed the check on torn samples. A trigger time other than zero
+    // shows only that notes did start, so the rendered sound is checked as well.
+    EXPECT_GT(audibleDuringWork, 0) << "the kicks were heard";
     EXPECT_NE(processor->lastTriggerTime.load(), 0u);
 }
